PutFile treats whatever stands at the target path as a file to be replaced. If the path is a symbolic link, the link itself is overwritten and the file it leads to keeps its old contents. A named pipe is replaced, so its reader gets nothing, and /dev/stdout usually fails. Output should go where the path leads: through symbolic links to the linked file, which is created if it does not exist yet, and straight into pipes and character devices. A link that leads to a directory or in a circle should be refused with a message. Regular files must still be replaced only once complete.

PutFile builds `target` directly from the path it is given, takes the directory from `target`, writes a temporary file there and finally calls `fs::rename(temporary, target, error)`. This is right for a regular file, because an existing picture stays whole until the new one is complete. Nothing between the "-" case and the rename asks what actually stands at the path, though, and a rename acts on the name, not on the thing behind it.

For a symbolic link this means that the link is lost. Suppose `pic.svg` is a link to `out/pic.svg`. At present `directory` becomes ".", the temporary file is created there, and the rename puts a regular file where the link was. PutFile returns true, yet `out/pic.svg` still holds the old bytes. With links followed first, `target` becomes `out/pic.svg`, `directory` becomes `out`, and the rename replaces the real file while the link stays.

Pipes and devices fare worse. For a FIFO in a writable directory, the rename swaps the pipe for a regular file and the reader never receives the bytes. For `/dev/stdout` with standard output going into a pipe, `directory` is `/dev`, and an ordinary user gets "cannot create a file in /dev: Permission denied". Under the new lines the same path is recognised as a FIFO, opened for writing, and given the bytes directly.

These two cases need different treatment. A linked regular file can and should still be replaced by rename, since the promise about half-written files matters just as much there. A pipe or a character device has no earlier contents to protect, and a rename cannot deliver anything to it, so writing in place is the only thing that makes sense. I therefore keep the existing path for regular files and add a short branch ahead of it. The declaration's promise that an existing file is never left half written still holds for regular files.

The order of the two checks matters. `fs::status` lets the system follow the links, and that works even when the text of a link is not a usable path, as happens for an entry such as `/dev/stdout` that leads to an anonymous pipe. If I resolved the links myself first, I would end up with a name like `pipe:[123]` that does not exist. So I ask about the path as given, open that same path when it is a pipe or a device, and read links only afterwards.

For the links I considered `fs::canonical`, but it fails when the last file does not exist, and a link to a picture that has yet to be written is a perfectly reasonable target. `fs::weakly_canonical` tolerates missing parts, but it may well leave such a dangling link unresolved, and the rename would then overwrite the link again. A small loop over `fs::read_symlink` handles both situations. It joins each link's text to the parent of the link, and the `/` operator of `fs::path` already gives an absolute text precedence, so relative and absolute links need no separate code.

The loop needs a bound, because a link can lead back to itself. I allow fewer than 40 links and otherwise report `std::errc::too_many_symbolic_link_levels`. Today such a link is simply replaced, so the refusal is a visible change, but writing through a circle has no sensible meaning. A link to a directory also changes: the rename now aims at the directory and fails, which yields "cannot write" with the path and the system's reason, whereas at present the link is replaced. A failure of `fs::symlink_status` does not end the call, because a missing target is the normal case for a new file.

I limit the in-place branch to FIFOs and character devices. A socket cannot be opened with `open` at all, and writing a picture over the contents of a block device is not something that I want to introduce here. Both keep going through the temporary file. The in-place flags leave out O_CREAT, so if the pipe disappears between the check and the open, the call fails instead of leaving a partly written regular file. O_NOCTTY keeps a terminal device from becoming the controlling terminal.

Opening a FIFO for writing waits until someone reads from it, which is also what a shell redirection does, so I accept that. The wait can be interrupted by a signal, and the open is therefore retried on EINTR, just as WriteAll already retries its write. Bytes that a pipe has already taken cannot be called back after a later error. In that case PutFile can only return false with the reason.

Both routes need to write, close and report the first failure, and the present code does that inline with `writeError` saved ahead of the close. I move it into one helper that always closes the descriptor and leaves the right reason in `errno`. The caller on the temporary-file route then has to copy `errno` before `std::remove`, since the removal may change it. The message stays "cannot write", the path and the system's words. It names the path that the user typed even when a link was followed, because that is the name the user knows.

The `error` variable is now declared earlier, for the link step, and the rename reuses it. The `fs` alias moves out of PutFile so that the helpers can use it as well. On Windows the in-place flags need `_O_BINARY`, as the existing ones do, or line ends would be translated on the way to a device. The two comments that describe the file's method should mention the new cases too.

A test should write through a relative link into another directory and check that the link is still a link and that the linked file has the new bytes. A second should use a dangling link and expect the linked file to appear. A third should create a FIFO with a reading thread, compare the bytes and check that the FIFO is still there. A link to itself and a link to a directory should both return false with a message starting "cannot write". A plain existing file should still be replaced with no temporary file left behind.

@@ -1,5 +1,6 @@
 // Output files are written beside their target under a fresh name and
-// renamed over it once complete.
+// renamed over it once complete. Symbolic links are followed to the file they
+// lead to; pipes and character devices are written in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -17,9 +18,11 @@
 // Delivers finished bytes to standard output or to a named file. The macros give both platforms
 // the same descriptor calls, so PutFile can create a temporary file exclusively, have WriteAll
 // fill it, close it and only then rename it over the target. A failure before the rename leaves an
-// existing target as it was.
+// existing target as it was. A pipe or a character device is instead opened as it stands, with
+// QM_IN_PLACE_FLAGS, and written directly.
 #define QM_PID _getpid
 #define QM_OPEN_FLAGS (_O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY)
+#define QM_IN_PLACE_FLAGS (_O_WRONLY | _O_BINARY)
 #define QM_WRITE _write
 #define QM_CLOSE _close
 #define QM_OPEN _open
@@ -28,6 +31,7 @@
 #include <unistd.h>
 #define QM_PID ::getpid
 #define QM_OPEN_FLAGS (O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC)
+#define QM_IN_PLACE_FLAGS (O_WRONLY | O_NOCTTY | O_CLOEXEC)
 #define QM_WRITE ::write
 #define QM_CLOSE ::close
 #define QM_OPEN ::open
@@ -61,6 +65,51 @@
     return true;
 }
 
+namespace fs = std::filesystem;
+
+// Closes fd whether or not the write succeeds. On false, errno holds the first failure's reason.
+bool WriteAndClose(int fd, const std::string &bytes) {
+    const bool written = WriteAll(fd, bytes);
+    // Saved before the close, which may overwrite errno.
+    const int writeError = errno;
+    const bool closed = QM_CLOSE(fd) == 0;
+    if (!written) errno = writeError;
+    return written && closed;
+}
+
+// Whether the path leads, through any links, to something that takes bytes but keeps no contents
+// a rename could protect.
+bool IsPipeOrDevice(const fs::path &path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// Opening a pipe waits for its reader, and a signal may interrupt the wait. On false, errno holds
+// the reason.
+bool WriteInPlace(const std::string &path, const std::string &bytes) {
+    int fd = -1;
+    do {
+        fd = QM_OPEN(path.c_str(), QM_IN_PLACE_FLAGS);
+    } while (fd < 0 && errno == EINTR);
+    return fd >= 0 && WriteAndClose(fd, bytes);
+}
+
+// The path at the end of a chain of symbolic links, whether or not a file exists there yet. A
+// chain of 40 links or more is taken for a circle.
+fs::path FollowLinks(fs::path target, std::error_code &error) {
+    for (int links = 0; links < 40; ++links) {
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(target, ignored))) return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return target;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
 }  // namespace
 
 bool PutFile(const std::string &path, const std::string &bytes, std::string &message) {
@@ -74,8 +123,20 @@
         }
         return true;
     }
-    namespace fs = std::filesystem;
-    const fs::path target(path);
+    // Asked of the path as given, before any link is read: /dev/stdout may lead to a pipe that has
+    // no path of its own.
+    if (IsPipeOrDevice(path)) {
+        if (WriteInPlace(path, bytes)) return true;
+        message = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // A rename onto a link would replace the link and leave the linked file as it was.
+    std::error_code error;
+    const fs::path target = FollowLinks(path, error);
+    if (error) {
+        message = "cannot write " + path + ": " + error.message();
+        return false;
+    }
     // The temporary file must share the target's directory, as a rename cannot cross file systems;
     // a bare "a.svg" has no parent and uses ".".
     const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -102,16 +163,13 @@
         message = "cannot create a file in " + directory.string() + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = WriteAll(fd, bytes);
-    // Saved before the close, which may overwrite errno.
-    const int writeError = errno;
-    const bool closed = QM_CLOSE(fd) == 0;
-    if (!written || !closed) {
+    if (!WriteAndClose(fd, bytes)) {
+        // Saved before the removal, which may overwrite errno.
+        const int reason = errno;
         std::remove(temporary.c_str());
-        message = "cannot write " + path + ": " + std::strerror(written ? errno : writeError);
+        message = "cannot write " + path + ": " + std::strerror(reason);
         return false;
     }
-    std::error_code error;
     fs::rename(temporary, target, error);
     if (error) {
         std::remove(temporary.c_str());
